Sizes, BumName classes, the ChuName and ShoName groups and delivery places are numbered under a parent, but the lookup tests store no such number under two parents. Several lookups could therefore ignore the product or the customer and still pass, handing a user another product's price or another customer's delivery place. The tests should hold the same numbers under a second parent with different values. They should check that names, prices, delivery texts and billing flags come from the right parent, and that a combination without a row gives the documented missing value.

The header of the test file promises that the tests can tell an empty value from a missing one. They are weaker on another question, which is whether a lookup uses the whole key it is given. Sizes, the Bum, Chu and Sho rows and delivery places are all found by a parent's code plus their own. If the fixture holds a number under one parent only, the right parent gives the right row, but so does a query that forgets the parent.

The delivery places show this most plainly. The Nou rows in SetUp belong to customer 10, and the checks on NouFullName and the SeiFlag cases also pass 10. The loop even writes 10 as a literal, because the Case struct has no field for the customer. Suppose NouSeiFlag searched by Code alone: place 1 would still give false, place 2 true, place 3 false because its flag is Null, and place 9 false because no row exists. Each present case would pass.

The price lookup has a quieter gap. SizTeika is called with product 999, which has no row, and the expected result is Currency(). The size in that call is the variable zero, which probably reaches the size whose stored price is Null, since the check just above gives Currency() for an empty size and marks it as a Null price. A SizTeika that ignored the product would find that row and also return 0. The check therefore cannot separate a missing product from a row that holds no price.

The group lookups are in better shape, because ShoName with 3, 5, 5 already expects NoMatch. Still, the middle part 5 in that call stands in no Chu or Sho row, so the check only shows that an unknown number misses. It does not show what happens when each number is known somewhere but the combination is not stored. It also does not show that the right row is chosen when two rows share their last number, which is the ordinary situation in real data.

One remedy would be to add more calls with wrong parents against the present rows. That would catch a dropped key part, and it needs no new data. It would not show that a second parent gets its own value back, though, so a lookup that returned the first matching row and only checked the parent afterwards would go unnoticed. I prefer to store the repeated numbers, because then both the hits and the misses carry information.

So SetUp gets a second parent at each level. Product 0000000005678 has a size 1 named 五合 at 980 and a size 2 named 二合 at 400. Bum gets 2 and 9 under BgrCode 3. Dai 6 gets Chu 4 and 7, with Sho 5 under both of them and Sho 8 under Chu 4. The number that only the second parent has matters as much as the repeated one, because asking for it under the first parent must miss although a row with that number exists.

These rows must not disturb the checks that stand today. I choose parents that no neighbouring check expects to be absent: ShoName with 3, 5, 5 still has no row, because I add nothing under the pair 3 and 5. I keep the new rows together after the first Sho row, so a reader sees the second family at once. The fixture makes a fresh year for each test, so nothing carries over from one test to the next.

For the names I write a separate test instead of stretching the existing one, since its subject is different. It runs two small tables through SizName and ShoName and makes single calls to BumName and ChuName, and each of the four mixes stored combinations with combinations that no row has. ShoName with 6, 4, 5 must give 小二, while 3, 4, 5 must still give 小. ShoName with 3, 7, 5 must give NoMatch, although 3, 7 and 5 each stand in some row.

SizName gets one more distinction in the same table. The size of thirteen zeros exists under product 0000000001234 with a Null name, so the expected result there is an empty text. Under 0000000005678 that size has no row, so the expected result is NoMatch. The same size code thus gives two different answers, depending on the product alone, which fits the difference between empty and missing that the file's opening comment stresses.

For prices I leave the call with none and zero as it is and add a table beside it. Product 999 with size 1 must give 0, and there the result is meaningful, because size 1 has a price other than zero under both stored products. If SizTeika ignored the product, it would return 2100.5 or 980 and fail. Product 1234 with size 2 must also give 0, while 5678 with size 2 must give 400. The loop copies the codes into QString variables, since SizTeika takes them by non-const reference.

For delivery places I give customer 11 a place 1 with the name 支店, the store name 裏口 and SeiFlag 2, where customer 10 has SeiFlag 1 for the same number. The joined name is then 支店裏口, which is four characters and stays below the cut at ten. Place 3 exists for customer 10 only, so the three text lookups must each give one blank when customer 11 is asked for it.

The flag loop needs the customer as data, so Case gets a tor field and both calls pass c.tor instead of 10. The four present cases keep their expected values with customer 10. With customer 11, place 1 must be billed separately with a stored 2. Place 2 must give false and 1, because customer 11 has no such row, although customer 10's place 2 holds a 2. Under the present lines a lookup by place number alone passes, and under the new ones it fails on at least one of these two cases.

The failure text has to follow. Today the loop reports only c.nou, and with two customers in the table a bare 1 or 2 would be ambiguous. I report the customer and the place with a slash between them. The comment above the table also has to say whose place 3 holds the Null flag, and that two of the cases have no row, because its present wording is only right while there is a single customer.

One assumption remains. The schema has to accept the same number under two parents, and I should confirm that against the table definitions. It is probably so, because the lookup functions take both parts of the key, which would be pointless if the last part were unique alone. The expected missing values rest on what Lookups.h states: NoMatch for these names, 0 for the price, one blank for the delivery texts, false for NouSeiFlag and 1 for DeliverySeiFlag. No production code has to change for this.

@@ -4,7 +4,8 @@
  * class without a row, so the tests can tell an empty value from a missing one. What a missing row
  * gives depends on the function: "NoMatch", an empty text, one blank, "0" or 0, and callers rely
  * on that difference. Some functions take the code exactly as given, others find a short code
- * under its 13 digits.
+ * under its 13 digits. Numbers that count only under a parent are stored under two parents with
+ * different values, so the tests also see whether a lookup uses its whole key.
  */
 #include "foundation/Lookups.h"
 
@@ -32,6 +33,19 @@
         exec("INSERT INTO Dai (DaiCode, Namae) VALUES (3, '大')");
         exec("INSERT INTO Chu (DaiCode, ChuCode, Namae) VALUES (3, 4, '中')");
         exec("INSERT INTO Sho (DaiCode, ChuCode, ShoCode, Namae) VALUES (3, 4, 5, '小')");
+        // A second parent at each level repeats a number of the first with another value, and has
+        // one number more that the first does not have.
+        exec("INSERT INTO Hin (Code, Namae, MakCode) VALUES ('0000000005678', '焼酎', 7)");
+        exec("INSERT INTO Siz (HinCode, Code, Namae, Teika) VALUES ('0000000005678', '0000000000001', '五合', 980)");
+        exec("INSERT INTO Siz (HinCode, Code, Namae, Teika) VALUES ('0000000005678', '0000000000002', '二合', 400)");
+        exec("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (3, 2, '食品')");
+        exec("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (3, 9, '菓子')");
+        exec("INSERT INTO Dai (DaiCode, Namae) VALUES (6, '大二')");
+        exec("INSERT INTO Chu (DaiCode, ChuCode, Namae) VALUES (6, 4, '中二')");
+        exec("INSERT INTO Chu (DaiCode, ChuCode, Namae) VALUES (6, 7, '中三')");
+        exec("INSERT INTO Sho (DaiCode, ChuCode, ShoCode, Namae) VALUES (6, 4, 5, '小二')");
+        exec("INSERT INTO Sho (DaiCode, ChuCode, ShoCode, Namae) VALUES (6, 7, 5, '小三')");
+        exec("INSERT INTO Sho (DaiCode, ChuCode, ShoCode, Namae) VALUES (6, 4, 8, '小四')");
         exec("INSERT INTO Tbn (Code, Namae) VALUES (1, '小売')");
         exec("INSERT INTO Sbn (Code, Namae) VALUES (2, '問屋')");
         exec("INSERT INTO Tor (Code, TbnCode, Namae, Sime) VALUES (10, 1, '得意先', 20)");
@@ -46,6 +60,8 @@
         exec("INSERT INTO Nou (TorCode, Code, Namae, Tenmei, SeiFlag) VALUES (10, 2, '', NULL, 2)");
         // Name and store name together make 14 characters, more than the ten a full name may have.
         exec("INSERT INTO Nou (TorCode, Code, Namae, Tenmei, SeiFlag) VALUES (10, 3, 'ABCDEFGHIJKL', 'XY', NULL)");
+        // Customer 11 has a place 1 as well, with other texts and the other SeiFlag.
+        exec("INSERT INTO Nou (TorCode, Code, Namae, Tenmei, SeiFlag) VALUES (11, 1, '支店', '裏口', 2)");
         exec("INSERT INTO Chi (Code, Namae) VALUES (1, ' 部長 ')");
         exec("INSERT INTO AiteCode (HinCode, AiteCode) VALUES ('0000000001234', 'A1')");
     }
@@ -73,6 +89,55 @@
     EXPECT_EQ(options::ShoName(yearSession().db(), 3, 5, 5), QStringLiteral("NoMatch"));
 }
 
+// The same number stands under two parents with different names, and each must give its own. In the
+// combinations that give "NoMatch" every number stands in some row, only not together, so a lookup
+// that left out a part of the key would find a name there.
+TEST_F(LookupsTest, NamesUnderRepeatedNumbers) {
+    // The size of thirteen zeros has a Null name under the first product and no row under the
+    // second.
+    struct SizCase {
+        const char *hin;
+        const char *siz;
+        QString name;
+    } const sizes[] = {
+        {"0000000001234", "0000000000001", QStringLiteral("一升")},
+        {"0000000005678", "0000000000001", QStringLiteral("五合")},
+        {"0000000001234", "0000000000002", QStringLiteral("NoMatch")},
+        {"0000000001234", "0000000000000", QString("")},
+        {"0000000005678", "0000000000000", QStringLiteral("NoMatch")},
+    };
+    for (const SizCase &c : sizes) {
+        EXPECT_EQ(Utility::SizName(yearSession().db(), c.hin, c.siz), c.name) << c.hin << '/' << c.siz;
+    }
+
+    EXPECT_EQ(Utility::BumName(yearSession().db(), 3, 2), QStringLiteral("食品"));
+    EXPECT_EQ(Utility::BumName(yearSession().db(), 3, 9), QStringLiteral("菓子"));
+    EXPECT_EQ(Utility::BumName(yearSession().db(), 1, 9), QStringLiteral("NoMatch"));
+
+    EXPECT_EQ(options::ChuName(yearSession().db(), 6, 4), QStringLiteral("中二"));
+    EXPECT_EQ(options::ChuName(yearSession().db(), 6, 7), QStringLiteral("中三"));
+    EXPECT_EQ(options::ChuName(yearSession().db(), 3, 7), QStringLiteral("NoMatch"));
+
+    struct ShoCase {
+        int dai;
+        int chu;
+        int sho;
+        QString name;
+    } const groups[] = {
+        {3, 4, 5, QStringLiteral("小")},
+        {6, 4, 5, QStringLiteral("小二")},
+        {6, 7, 5, QStringLiteral("小三")},
+        {6, 4, 8, QStringLiteral("小四")},
+        {3, 7, 5, QStringLiteral("NoMatch")},
+        {3, 4, 8, QStringLiteral("NoMatch")},
+        {6, 7, 8, QStringLiteral("NoMatch")},
+    };
+    for (const ShoCase &c : groups) {
+        EXPECT_EQ(options::ShoName(yearSession().db(), c.dai, c.chu, c.sho), c.name)
+            << c.dai << '/' << c.chu << '/' << c.sho;
+    }
+}
+
 TEST_F(LookupsTest, ProductValues) {
     EXPECT_EQ(Utility::MakerRyakuOfHin(yearSession().db(), "0000000001234"), QStringLiteral("ﾒｰｶ"));
     EXPECT_EQ(Utility::MakerRyakuOfHin(yearSession().db(), "A'1"), QString(""));  // maker without a row
@@ -88,6 +153,24 @@
     EXPECT_EQ(empty, QStringLiteral("0"));
     QString none = "999";
     EXPECT_EQ(options::SizTeika(yearSession().db(), none, zero), Currency());
+    // Sizes 1 and 2 have a price wherever they are stored, so a 0 here can come only from a
+    // missing row and not from a Null price.
+    struct PriceCase {
+        const char *hin;
+        const char *siz;
+        Currency price;
+    } const prices[] = {
+        {"1234", "1", Currency::fromRaw(21005000)},
+        {"5678", "1", Currency(980)},
+        {"5678", "2", Currency(400)},
+        {"1234", "2", Currency()},
+        {"999", "1", Currency()},
+    };
+    for (const PriceCase &c : prices) {
+        QString product = c.hin;
+        QString size = c.siz;
+        EXPECT_EQ(options::SizTeika(yearSession().db(), product, size), c.price) << c.hin << '/' << c.siz;
+    }
     QString h2 = "1234";
     EXPECT_EQ(options::HinNamae(yearSession().db(), h2), QStringLiteral("清酒"));
     QString blank;
@@ -114,22 +197,33 @@
     EXPECT_EQ(options::NouFullName(yearSession().db(), 10, 3), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(options::NouFullName(yearSession().db(), 10, 2), QStringLiteral(" "));
     EXPECT_EQ(options::NouFullName(yearSession().db(), 10, 9), QStringLiteral(" "));
-
-    // Only a stored 2 means separately. Place 3 has a Null flag, which NouSeiFlag reads as false
-    // and DeliverySeiFlag passes on as Null; place 9 has no row and counts as a stored 1.
+    // Place 1 of customer 11 has its own texts. Place 3 stands only under customer 10, so it is
+    // missing for customer 11.
+    EXPECT_EQ(options::NouName(yearSession().db(), 11, 1), QStringLiteral("支店"));
+    EXPECT_EQ(options::NouTenmei(yearSession().db(), 11, 1), QStringLiteral("裏口"));
+    EXPECT_EQ(options::NouFullName(yearSession().db(), 11, 1), QStringLiteral("支店裏口"));
+    EXPECT_EQ(options::NouName(yearSession().db(), 11, 3), QStringLiteral(" "));
+    EXPECT_EQ(options::NouTenmei(yearSession().db(), 11, 3), QStringLiteral(" "));
+    EXPECT_EQ(options::NouFullName(yearSession().db(), 11, 3), QStringLiteral(" "));
+
+    // Only a stored 2 means separately. Place 3 of customer 10 has a Null flag, which NouSeiFlag
+    // reads as false and DeliverySeiFlag passes on as Null. Place 9 of customer 10 and place 2 of
+    // customer 11 have no row and count as a stored 1.
     struct Case {
+        long tor;
         long nou;
         bool separately;
         QVariant stored;
-    } const cases[] = {{1, false, 1}, {2, true, 2}, {3, false, QVariant()}, {9, false, 1}};
+    } const cases[] = {{10, 1, false, 1}, {10, 2, true, 2}, {10, 3, false, QVariant()},
+                       {10, 9, false, 1}, {11, 1, true, 2}, {11, 2, false, 1}};
     for (const Case &c : cases) {
-        EXPECT_EQ(options::NouSeiFlag(yearSession().db(), 10, c.nou), c.separately) << c.nou;
-        const QVariant flag = Daichou::DeliverySeiFlag(yearSession().db(), 10, c.nou);
-        EXPECT_EQ(flag.isNull(), c.stored.isNull()) << c.nou;
+        EXPECT_EQ(options::NouSeiFlag(yearSession().db(), c.tor, c.nou), c.separately) << c.tor << '/' << c.nou;
+        const QVariant flag = Daichou::DeliverySeiFlag(yearSession().db(), c.tor, c.nou);
+        EXPECT_EQ(flag.isNull(), c.stored.isNull()) << c.tor << '/' << c.nou;
         // A Null QVariant turns into 0 with toInt, so the number is compared only where one is
         // expected.
         if (!c.stored.isNull()) {
-            EXPECT_EQ(flag.toInt(), c.stored.toInt()) << c.nou;
+            EXPECT_EQ(flag.toInt(), c.stored.toInt()) << c.tor << '/' << c.nou;
         }
     }
 }
